The language detection tests repeat themselves, and their failures are hard to read. The locale test and the environment test each define their own row type and their own checking loop, and the locale loop converts a locale a second time just to build its message. When an environment row or a name lookup fails, the message does not name the languages involved. Please have both tables checked in one shared way, and have a mismatch in a locale, environment or name-parsing check name the language that came back and the one expected. Keep the existing rows and expectations as they are.

The locale test and the environment test do the same job with different inputs. Each declares a local struct called Case that pairs an input with a SystemLanguage, fills an array called cases, and loops over it with one EXPECT_EQ per row. Only the type of the input and the function under test differ. Because the structs are local to their tests, nothing is shared, and the two loops have already drifted apart in what they say when a row fails.

The locale loop streams the locale and the name of the language it got. To obtain that name it calls LanguageFromLocale again inside the message, so the value being described is not literally the value that was compared. It does not name the expected language. The environment loop streams only the variables and names neither language. SystemLanguage is a scoped enum and I know of no printer for it, so gtest probably shows raw bytes or a bare number for both sides, depending on its version, and the reader has to look the member up in the enum.

The name-parsing test has the same weakness in another form. ParseSystemLanguage returns an optional, and the check on "Klingon" exists precisely to separate no value from a parsed Unknown. If that check broke, the message should make this distinction obvious, and the plain EXPECT_EQ leaves it to gtest's generic output for an optional around an enum.

So I want two small shared pieces. The first is a comparison, SameLanguage, written for EXPECT_PRED_FORMAT2. It takes both sides as std::optional<SystemLanguage>, so a plain SystemLanguage, the result of ParseSystemLanguage and std::nullopt all convert to its parameters. The second is ExpectLanguages, which walks a table of Case rows, applies a given function to each input and checks the result with SameLanguage. Case becomes a template over the input type, so one definition serves both tables.

A PrintTo overload for SystemLanguage would be the usual way to teach gtest about the enum, but it does not fit here. Argument-dependent lookup does not find an overload that sits in the unnamed namespace, so it would have to live directly in engine. If another test file then printed the enum without seeing that overload, the two translation units would disagree about the same gtest template. A comparison function that is private to this file avoids the question. Comparing the results of SystemLanguageName as strings would also be wrong, because that function answers "Unknown" for a value outside the list as well, and the check would become weaker.

That same property of SystemLanguageName matters for the message. If a function returned the stray value 99, the name alone would read as Unknown on both sides of a row that expects Unknown, which would be baffling. DescribeLanguage therefore puts the number after the name, so the stray value reads Unknown (99) and the real member reads Unknown (42). An empty optional is written as "no language".

Take the row with LANG set to de_DE.UTF-8 and LC_MESSAGES set to fr_FR, which expects French. If the lookup wrongly let LANG win, the present message would list the two variables next to gtest's own rendering of the two enum values. With the shared check it says that the call gave German (15), expected French (14), and then lists the same variables. When the lookup is right, both the present check and the new one pass without output.

The empty locale is the other telling row. Today a failure there streams the empty string followed by " gave " and a name, so the input seems to be missing from the message. In the locale table the input type becomes std::string, and ExpectLanguages passes it through PrintToString, which puts quotes around it, so this row is reported as for "". A const char* would have been a poor choice, because gtest prints the pointer value along with the text. LanguageFromLocale takes a std::string_view, so passing a std::string needs no conversion in the test.

The strictness of the checks does not change. Both optionals are engaged for the two tables, so comparing them is the same as comparing the enum values, and in the parsing test the comparison with std::nullopt still fails for any engaged value, Unknown included. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing row does not stop the rows after it. One thing does change: the source line of a table failure is now the one inside ExpectLanguages. The test name and the printed input still identify the row, so I accept that.

The comment about the leading colons has to move. At present it sits in the environment loop because PrintToString is used there beside testing::FakeEnvironment. The gtest names now appear in the shared helpers, so the explanation belongs above them, in wording that covers all of them. The environment test keeps its unadorned testing::FakeEnvironment, which still resolves to engine::testing. I also include <optional> directly, since the file now spells out std::optional itself.

No new rows are needed, because this work is about how the existing expectations are checked and reported. The tables keep their contents and order, and the two SystemLanguageName checks with EXPECT_STREQ stay as they are, since they compare strings and already print readably. What deserves care in review is that each table still goes through the function it is meant to test: LanguageFromLocale directly for the locales, and LanguageFromEnvironment over a fake lookup for the variables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/platform/engine/system/SystemTestSupport.h"
@@ -16,16 +17,48 @@
 namespace engine {
 namespace {
 
+// Inside namespace engine, plain testing means engine::testing, so gtest's own names in the
+// helpers below need the leading colons.
+
+// A language as failure messages write it. The number is there because SystemLanguageName says
+// "Unknown" for a value outside the list as well.
+std::string DescribeLanguage(std::optional<SystemLanguage> language) {
+    if (!language) return "no language";
+    return std::string(SystemLanguageName(*language)) + " (" +
+           std::to_string(static_cast<int>(*language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both when they differ.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* /*expectedText*/,
+                                        std::optional<SystemLanguage> actual,
+                                        std::optional<SystemLanguage> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << DescribeLanguage(actual)
+                                         << ", expected " << DescribeLanguage(expected);
+}
+
+// One row of a table: what goes in and the language that must come out.
+template <class Input>
+struct Case {
+    Input input;
+    SystemLanguage language;
+};
+
+// Runs every row of a table through `detect`.
+template <class Cases, class Detect>
+void ExpectLanguages(const Cases& cases, Detect detect) {
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameLanguage, detect(c.input), c.language)
+            << "for " << ::testing::PrintToString(c.input);
+    }
+}
+
 // The part before the first '_', '-', '.' or '@' decides, in either case, and it must match as a
 // whole: "en-GB" is English but "english" is Unknown. Chinese also needs the region or script: TW
 // and HK give Traditional, and in "zh-Hant-CN" the script wins over the region. An empty locale,
 // "C" and "POSIX" count as English, not as Unknown.
 TEST(SystemLanguageTest, LocaleNamesGiveTheirLanguage) {
-    struct Case {
-        const char* locale;
-        SystemLanguage language;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"ru_RU.UTF-8", SystemLanguage::Russian},
         {"en_US.UTF-8", SystemLanguage::English},
         {"de_DE@euro", SystemLanguage::German},
@@ -59,10 +92,7 @@
         {"xx_YY", SystemLanguage::Unknown},
         {"english", SystemLanguage::Unknown},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LanguageFromLocale(c.locale), c.language)
-            << c.locale << " gave " << SystemLanguageName(LanguageFromLocale(c.locale));
-    }
+    ExpectLanguages(cases, LanguageFromLocale);
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG. A variable that is set but empty is passed over, so
@@ -70,11 +100,7 @@
 // there.
 TEST(SystemLanguageTest, MessageLocaleVariablesOverrideInPosixOrder) {
     using Env = std::map<std::string, std::string>;
-    struct Case {
-        Env env;
-        SystemLanguage language;
-    };
-    const Case cases[] = {
+    const Case<Env> cases[] = {
         {{}, SystemLanguage::English},
         {{{"LANG", "de_DE.UTF-8"}}, SystemLanguage::German},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, SystemLanguage::French},
@@ -83,20 +109,18 @@
         {{{"LANG", "C"}}, SystemLanguage::English},
         {{{"LC_CTYPE", "ja_JP"}}, SystemLanguage::English},
     };
-    for (const Case& c : cases) {
-        // Inside namespace engine, plain testing means engine::testing, so gtest's own helper
-        // below needs the leading colons.
-        EXPECT_EQ(LanguageFromEnvironment(testing::FakeEnvironment(c.env)), c.language)
-            << ::testing::PrintToString(c.env);
-    }
+    ExpectLanguages(cases, [](const Env& env) {
+        return LanguageFromEnvironment(testing::FakeEnvironment(env));
+    });
 }
 
 TEST(SystemLanguageTest, NamesParseWithoutRegardToCase) {
-    EXPECT_EQ(ParseSystemLanguage("ChineseTraditional"), SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(ParseSystemLanguage("russian"), SystemLanguage::Russian);
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseSystemLanguage("ChineseTraditional"),
+                        SystemLanguage::ChineseTraditional);
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseSystemLanguage("russian"), SystemLanguage::Russian);
     // A name that does not parse gives no value at all, which keeps it apart from a parsed
     // Unknown.
-    EXPECT_EQ(ParseSystemLanguage("Klingon"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameLanguage, ParseSystemLanguage("Klingon"), std::nullopt);
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
     // A number without a name of its own must still give a printable string, not a null pointer.
     EXPECT_STREQ(SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
